The method query tests barely show that a query can be narrowed. The two namespaces tried, "/" and "", match every listed method, and the one filter tried on "/m" matches nothing. A back-end that ignored the namespace, or dropped every row once a filter was given, would still pass these checks. Please cover namespaces that select some methods or none, and domain filters that let a server through or refuse it, with servers in different domains on both daemons. The DDS record builder should accept a domain for this, with existing records staying in domain 4.

The namespace check in the list test loops over "/" and "" and expects three entries both times, because every name begins with "/". Both inputs therefore ask for the full list. If `QueryAllWithNamespace` ignored its first argument and behaved like `QueryAll`, the loop would give the same result, so the selection itself is not tested.

The filter check has the opposite weakness. `Query("/m", keep, ...)` is called with the address "10.0.0.01" and domain 1000, and the expectation is that `keep.server_` still reads "keep". That shows a refusal, but nothing beside it shows a filter that accepts. A back-end that returned no row as soon as a filter pointer was non-null would satisfy it too. The domain plays no part either: 1000 is the value of `TixCommon::kNoDomainId`, which lets every domain pass.

A domain check across several methods needs records in different domains, and the builder stands in the way. `DdsMethod` assigns 4 to `d.domainId` unconditionally, so a test would have to reach into the nested DDS part of the record after building it. I prefer a trailing `domainId` parameter with the default 4. It sits after `online`, so a call with three or four arguments means what it means today, and a test that cares about the domain states it where the record is made.

In the existing list test I put an accepting filter directly before the address case. `CommonFilter("", "", 4)` on "/m" should fill a fresh `picked` object with server "srv" and domain text "4". With domain 5 the same name should leave `keep` alone. The address case that follows then means more, because the same name has just passed a filter. I use a separate object for the accepted case so that the "keep" marker stays valid for the refusals.

For the namespace, the same test gains "/off" and "/other", both with an expected result of 0 and an empty list. Today "/" gives three rows and so would a version that ignores the argument; for "/other" that version would still give three rows, and the new expectation would fail. "/off" is the more interesting input: the prefix does match a record, but its server is offline, so the row must stay out for that reason. The return code stays 0 because it tells whether the daemons answered, not whether anything matched.

Those additions only cover all or nothing, so I also want a test of its own where a namespace selects a part of the list. It places "/cam/front" and "/lidar/top" on the first daemon and "/cam/rear" on the second. The namespace "/cam" must give two rows, which can only happen if the answers of both daemons are gathered and then narrowed. "/lidar" must give exactly "/lidar/top" with its server. I check the "/cam" rows by their common prefix and not by index, since the order of rows is not what this test is about.

The same three records sit in domains 4, 0 and 7. Asking for "/cam/rear" with domain 4 must return 0 and no row, although that domain is in use by "/cam/front". Asking again with domain 7 must return one row whose `domainId_` is "7" and whose `server_` is "cam2". With the present builder the record would carry domain 4 and these two outcomes would be swapped, which is why the parameter and the test belong together.

Domain 0 deserves its own case because it is a valid id that is easily mistaken for "not set". The header of `TixMethodInfo` says that domain 0 reads "0" and that the text is empty for SOME/IP. I query "/lidar/top" with `TixCommon::kNoDomainId` and expect "0". This also covers the accepting side of that constant: it lets a domain other than 4 through. I use the named constant here because the meaning is the point of the check.

I leave a few inputs out on purpose. A prefix that ends in the middle of a path segment, such as "/ca", depends on whether the back-end compares plain text or whole segments, and that still has to be checked before a test fixes it. The same goes for a domain filter on a SOME/IP record, which has no domain. I also avoid two servers with one name in different domains, because the merging of records would then probably influence the result and blur what failed.

No further support code has to change. `CommonFilter` is already constructed in this way, and `kNoDomainId` comes from the common tools header. The domain parameter is a `std::uint16_t`, the same type as that constant. The new expectations are all about result codes, row counts and a few fields, so a failure should point at either the narrowing by namespace or the narrowing by domain.

@@ -29,9 +29,10 @@
 // Builds one DDS record as a daemon would report it. The topic names derive from the method name,
 // so "/m" gets "/m_req" and "/m_rep". An empty pub makes a client-only record: appName falls back
 // to "client" while r.pub stays empty. The online flag is independent of pub, so an offline server
-// can still carry its name.
+// can still carry its name. Tests that tell domains apart pass domainId; every other record is in
+// domain 4.
 w::MethodInfoWithPubSub DdsMethod(const std::string& name, const std::string& shortName,
-                                  const std::string& pub, bool online = true) {
+                                  const std::string& pub, bool online = true, std::uint16_t domainId = 4) {
     w::MethodInfoWithPubSub r;
     auto& reg = r.methodRegisterInfo;
     reg.appName = pub.empty() ? "client" : pub;
@@ -45,7 +46,7 @@
     d.replyTopicName = name + "_rep";
     d.networkIP = "10.0.0.1";
     d.subnetMask = "255.255.255.0";
-    d.domainId = 4;
+    d.domainId = domainId;
     // The order matters to the tests: the list joins it to "UDP/SHM", and the export is expected
     // to have "SHM" at index 1.
     d.transportQos = {w::TransportQos::UDP, w::TransportQos::SHM};
@@ -144,6 +145,14 @@
     keep.server_ = "keep";
     EXPECT_EQ(method_.Query("/off", keep, nullptr), 0) << "an offline server is never listed";
     EXPECT_EQ(keep.server_, "keep");
+    // A filter for the server's own domain lets "/m" through, so the refusals after it come from the
+    // values in the filter and not from its mere presence.
+    TixMethodInfo picked;
+    EXPECT_EQ(method_.Query("/m", picked, std::make_unique<CommonFilter>("", "", 4)), 0);
+    EXPECT_EQ(picked.server_, "srv");
+    EXPECT_EQ(picked.domainId_, "4");
+    EXPECT_EQ(method_.Query("/m", keep, std::make_unique<CommonFilter>("", "", 5)), 0);
+    EXPECT_EQ(keep.server_, "keep") << "\"/m\" has no server in domain 5";
     EXPECT_EQ(method_.Query("/m", keep, std::make_unique<CommonFilter>("", "10.0.0.01", 1000)), 0);
     EXPECT_EQ(keep.server_, "keep");
 
@@ -158,6 +167,14 @@
         EXPECT_EQ(in.size(), 3U) << "every name begins with \"/\"";
     }
 
+    // Neither namespace has a method to list: "/off" matches a record, but its server is offline, and
+    // "/other" matches none. Both are still a success.
+    for (const std::string ns : {"/off", "/other"}) {
+        std::vector<TixMethodInfo> in;
+        EXPECT_EQ(method_.QueryAllWithNamespace(ns, in), 0);
+        EXPECT_TRUE(in.empty()) << ns;
+    }
+
     // With daemon 2 silent, "/m" and "/m[x]" remain. The -1 therefore marks an incomplete list,
     // not an empty one.
     two_->SetMode(ScriptedDaemon::Mode::kNever);
@@ -165,6 +182,42 @@
     EXPECT_EQ(method_.QueryAll(all), -1);
     EXPECT_EQ(all.size(), 2U) << "daemon 1's methods are still listed";
     EXPECT_TRUE(cap_->Contains(lg::LogLevel::kWarn, "Disconnect to Wardend in TixMethod::QueryAll()."));
+}
+
+TEST_F(MethodBackend, NarrowsByNamespaceAndDomain) {
+    // The "/cam" namespace is split between the daemons, and each method has a domain of its own:
+    // 4, 0 and 7.
+    one_->methods = {DdsMethod("/cam/front", "", "cam1"), DdsMethod("/lidar/top", "", "lidar", true, 0)};
+    two_->methods = {DdsMethod("/cam/rear", "", "cam2", true, 7)};
+
+    std::vector<TixMethodInfo> cams;
+    EXPECT_EQ(method_.QueryAllWithNamespace("/cam", cams), 0);
+    EXPECT_EQ(cams.size(), 2U) << "one from each daemon";
+    for (const auto& cam : cams) {
+        EXPECT_EQ(cam.GetMethodName().rfind("/cam/", 0), 0U) << cam.GetMethodName();
+    }
+    std::vector<TixMethodInfo> lidars;
+    EXPECT_EQ(method_.QueryAllWithNamespace("/lidar", lidars), 0);
+    ASSERT_EQ(lidars.size(), 1U);
+    EXPECT_EQ(lidars[0].GetMethodName(), "/lidar/top");
+    EXPECT_EQ(lidars[0].server_, "lidar");
+
+    // Domain 4 is in use, but not by this method.
+    std::vector<TixMethodInfo> rear;
+    EXPECT_EQ(method_.Query("/cam/rear", rear, std::make_unique<CommonFilter>("", "", 4)), 0);
+    EXPECT_TRUE(rear.empty());
+    EXPECT_EQ(method_.Query("/cam/rear", rear, std::make_unique<CommonFilter>("", "", 7)), 0);
+    ASSERT_EQ(rear.size(), 1U);
+    EXPECT_EQ(rear[0].domainId_, "7");
+    EXPECT_EQ(rear[0].server_, "cam2");
+
+    // kNoDomainId lets every domain pass. Domain 0 is a real one and is printed as such.
+    std::vector<TixMethodInfo> top;
+    EXPECT_EQ(method_.Query("/lidar/top", top,
+                            std::make_unique<CommonFilter>("", "", tix::TixCommon::kNoDomainId)),
+              0);
+    ASSERT_EQ(top.size(), 1U);
+    EXPECT_EQ(top[0].domainId_, "0");
 }
 
 TEST_F(MethodBackend, TypesWithOptionalMarks) {
